A table copied from a recordset cannot find a column by its full name when that name has more than 29 characters. The recordset reports only the first 29, the column keeps that cut name, and `FindColumn` answers -1 as if the field did not exist. Asking for the full name should give the column that carries its first 29 characters, ignoring case. A column whose kept name equals the requested one must still win. If several columns share that cut name, the answer should stay -1, because a wrong column is worse than none. Shorter names must behave as they do now, and the kept names must not change.

The cause is a mismatch between what the constructor stores and what `FindColumn` compares. The recordset constructor copies `info.name` into `column.name`, and `FieldInfo::name` is a `char[30]` that holds a NUL-terminated name, cut to 29 characters when the field's name is longer. `FindColumn` then compares the stored name with the complete requested name through `equalsIgnoringCase`, which rejects strings of different length. A requested name of 30 or more characters therefore can't match any name that came through `FieldInfo`.

Take a field named `MeanAnnualConductivityAtReference`, which has 33 characters. The recordset reports it as `MeanAnnualConductivityAtRefer`, which has 29, and the column keeps that text. Today `FindColumn("MeanAnnualConductivityAtReference")` compares 33 characters with 29, finds no match and returns -1. The column's values may have been copied correctly, but a caller that uses the name from the database concludes that the column is missing. The caller can only reach it by spelling the cut form, which means knowing the size of a buffer in another class.

Restoring the full name in the constructor would be the most direct cure, but `GetFieldInfo` is the recordset's only public source of field names, and it delivers the cut text. Widening `FieldInfo` would change a record that other code uses, so it goes beyond this problem. I therefore solve it in the lookup, where the full requested name is available and can be shortened the same way. I take the limit from `sizeof(FieldInfo::name) - 1` instead of writing 29 into the code, so the lookup follows the buffer if its size ever changes.

The existing search has to stay first and stay complete. A table built by hand can hold names of any length, and a column whose stored name equals the request is always a better answer than one that only matches the shortened form. If both tests ran in a single loop, an earlier column with a cut name could hide a later column with the full name. A second pass that runs only after the first has failed avoids that, and it leaves the rule that the first equal name wins untouched.

The second pass must not guess. If a table has both `MeanAnnualConductivityAtReference` and `MeanAnnualConductivityAtReferral`, the two stored names are identical, and nothing in the columns tells them apart. Returning the first would silently give the second field's caller the wrong numbers. So I keep the one candidate found so far and return -1 as soon as another appears. Both full names then give -1, as they do today, while the 33-character request from the single-column example now gives that column's index.

One ambiguity remains, and I accept it. A stored name of exactly 29 characters may be a complete name and not a cut one, and `Column` has nothing that records the difference. A request for a longer name that begins with those 29 characters will now find that column, where it got -1 before. This needs two names that agree in their first 29 characters, and for a recordset's columns the reported text can't settle the question anyway. It seems a reasonable price for making long field names usable.

Requests of up to 29 characters leave before the second pass, so they get exactly the present result. That covers the program's lookups of `SiteType`, `Coefficient` and `Saline`. An empty table still gives -1, since `colCount` is zero and neither loop runs. The stored names stay cut, so anything that displays them shows the same text as before. The cut is probably made on bytes; if the recordset shortened a non-ASCII name at a character boundary instead, the stored name could be shorter than 29 bytes and the second pass would miss it, so that still has to be checked.

Tests can build tables by hand with a 29-character column name. They should pin down that the 33-character name finds it, also in different case, and that two columns with the same cut name give -1. A table that holds the cut name in column 0 and the full name in column 1 should return 1 for the full name. A 30-character request is the useful boundary case, and a 28-character prefix of the stored name must still give -1.

@@ -4,11 +4,27 @@
  * then walks the rows from MoveFirst and stores each getter's result; columns of other field types
  * keep only their name. Every typed getter goes through columnOfKind, so a getter only ever
  * indexes a vector that its column's kind filled.
+ *
+ * A recordset reports long field names cut to the size of FieldInfo::name, so a column's name can
+ * be only the start of its field's name; FindColumn allows for that.
  */
 #include "refdb/memory_table.h"
 
 #include "refdb/ado_recordset.h"
 #include "base/ascii_case.h"
+
+namespace {
+
+// The most characters of a field name that FieldInfo can carry; its last byte is the NUL.
+constexpr std::size_t kReportedNameLength = sizeof(FieldInfo::name) - 1;
+
+// The part of a field's full name that a recordset reports for it.
+std::string_view reportedPart(std::string_view fullName)
+{
+    return fullName.substr(0, kReportedNameLength);
+}
+
+}  // namespace
 
 // adSingle and adDouble both map to kindDouble, so single values are read through GetDouble. Any
 // code not listed becomes kindNone, and its values are never read.
@@ -39,6 +55,8 @@
         FieldInfo info;
         recordset.GetFieldInfo(c, info);
         Column& column = columns_[static_cast<std::size_t>(c)];
+        // A name longer than FieldInfo can carry arrives cut and is kept that way; FindColumn
+        // still finds the column by the full name.
         column.name = info.name;
         column.kind = KindOfFieldType(info.type);
         // Only the vector that matches the kind is sized to the row count and the others stay
@@ -112,14 +130,28 @@
     }
 }
 
-// A linear search from column 0, so when two names differ only in case the first one wins; an
-// empty table returns -1 at once.
+// A linear search from column 0, so when two names differ only in case the first one wins. Only
+// when no name is equal is a long name looked up again by the part that a recordset reports; an
+// empty table returns -1 either way.
 int MemoryTable::FindColumn(std::string_view name) const
 {
     for (int i = 0; i < colCount; ++i)
         if (equalsIgnoringCase(columns_[static_cast<std::size_t>(i)].name, name))
             return i;
-    return -1;
+    if (name.size() <= kReportedNameLength)
+        return -1;
+
+    const std::string_view reported = reportedPart(name);
+    int found = -1;
+    for (int i = 0; i < colCount; ++i) {
+        if (!equalsIgnoringCase(columns_[static_cast<std::size_t>(i)].name, reported))
+            continue;
+        // Two fields cut to the same name cannot be told apart, so neither is returned.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The check that every getter shares: null for a row or column out of range or for a column of
